A failing test's temporary folder is deleted along with the files that would explain the failure. When the environment variable MENUFILE_KEEP_TEMP is non-empty, leave a failed test's folder in place and print its path to standard error. Without the variable, folders are removed as before.

The destructor of TTempFolder calls fs::remove_all on path_ unconditionally. That suits a passing run, but when a test fails, the files it wrote are gone before anyone can open them. Tests compare whole exported files with ReadBytes, so the file on disk is often the best evidence, and the only way to save it today is to change the test or this destructor temporarily.

I make keeping the folder a request through the environment, because the destructor takes no arguments and the test sources should not need touching for a debugging session. Keeping each failed folder by default would let them pile up on machines where nobody looks at them. Keeping the folders of passing tests as well would bury the interesting one, so the variable only matters once something has gone wrong. The path has to be printed, since it is otherwise hard to tell which folder belongs to the failure, and standard error keeps it out of regular output.

Test::HasFailure() alone misses one case. If an exception escapes the test body, a local folder is destroyed during unwinding, before GoogleTest catches the exception and records the failure. I therefore also check std::uncaught_exceptions(). The cost is that a folder unwound by an exception the test expects is kept too, which is acceptable in a mode someone has switched on deliberately.

With MENUFILE_KEEP_TEMP=1 and a failed EXPECT_EQ, the folder is removed today; afterwards it stays and a line starting with "kept " gives its path. With the variable unset or empty, the same failure still ends in remove_all, and so does a passing test with the variable set. Any non-empty value counts, even "0". A check of this behaviour should cover those cases and an escaping exception. Some Windows compilers warn about std::getenv, so the warning settings there still have to be checked.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -46,9 +48,26 @@
   return (fs::u8path(path_) / fs::u8path(Name)).make_preferred().u8string();
 }
 
+namespace {
+
+// Whether a folder outlives its test: only a failed test's, and only when MENUFILE_KEEP_TEMP is
+// non-empty. An exception leaving the test destroys the folder before GoogleTest records the
+// failure, so one in flight counts as a failure too.
+bool KeepsFailedFolder() {
+  const char* keep = std::getenv("MENUFILE_KEEP_TEMP");
+  if (!keep || !*keep) return false;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 // The error_code form does not throw on a file system error, which in a destructor would end the
 // test program.
 TTempFolder::~TTempFolder() {
+  if (KeepsFailedFolder()) {
+    std::cerr << "kept " << path_ << "\n";
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(fs::u8path(path_), ignored);
 }
